The calibration sheet asks for the distance between a cross-hair's centre and the centre of the printed postal box. On a real card that second centre is not marked, so the user has to measure the box, halve it and then measure again with a ruler. A small mistake in this goes straight into the position correction.

Each cross-hair should also show where its postal box ought to lie, with a fine scale to read the sideways and the vertical offset directly, up to 2 mm either way. The printed instruction should explain the scale and its sign. The cross-hairs themselves must stay where they are.

The sheet prints a cross-hair for the first and the last postal box, made of two arms and a circle of 1 mm radius. The printed instruction asks for the offset between the cross-hair's centre and the centre of the postal box, with right and down as positive. The cross-hair's centre is easy to see, but the box's centre is not, because a postcard only carries the outline of the box.

To follow the instruction, the user has to find the middle of a box that is 5.7 mm wide and 8 mm high, and then measure a distance of perhaps one millimetre from it. That is two or three ruler readings for one number, each with its own error. The answer becomes the new correction, so the quality of the whole calibration depends on this step.

An edge is much easier to compare than a centre. If the sheet draws the box around the cross-hair as it should lie, the offset between the two centres equals the offset between any edge of that outline and the same edge of the real box. The size of the box is the same on both sides, so it cancels out and nothing has to be halved.

`PostalBoxes` already has the dimensions, and its `codeBox` takes the orientation, so it returns a box of 8 by 5.7 mm for a landscape card. I take only the size from it. The position keeps coming from `crossHairTenthMm`, because the outline has to be centred on the cross-hair with the same slot and correction. A second calculation of the position could drift away from the first.

Take a portrait card whose print lands 1.5 mm too far right and 0.5 mm too low. Measured from the cross-hair of the first box, the left edge of the real box is at -2.85 - 1.5 = -4.35 mm. Today the arm ends at 4 mm, so that edge does not even touch it, and the user has nothing to read. The bottom edge of the real box is at 4 - 0.5 = 3.5 mm, which crosses the arm at a place without any mark.

With the outline and the scale, the dashed left edge is at -2.85 mm and the ticks run from there in steps of 0.5 mm. The real edge at -4.35 mm falls on the third tick to the left, which reads 1.5. The real bottom edge at 3.5 mm falls on the first tick above the dashed bottom edge at 4 mm, which reads 0.5. Those are the two numbers the user has to enter.

I considered putting ticks on the existing arms, counted from the centre. That needs less drawing, but the user would read 4.35 and would have to know that 2.85 must be subtracted. Counting from the outline's edge makes the reading itself the answer, so the zero of each scale belongs at that edge and not at the cross-hair's centre.

The choice of edge matters along the row of boxes. The first box ends at 50.0 mm and the second starts at 51.3 mm, so a scale reaching 2 mm past the inner edge would run into the neighbour, and the user could read the wrong line. I therefore measure from the outer edge: the left one for the first box and the right one for the last. On a landscape card the row runs downwards, so these become the top and the bottom edge.

Across the row there is no neighbouring box on either side, so one fixed edge is enough. I use the bottom edge on a portrait card and the right edge on a landscape card. A scale on all four edges would be more symmetrical, but it would bring the neighbour problem back and crowd a very small area.

The sign needs care, because the real box lies on the opposite side from the direction in which the print moved. When the print is too far right, the real edge is to the left of the dashed one, and this holds for the left and the right edge alike. One sentence is therefore enough for the instruction: the offset is positive when the real box is left of or above the dashed outline. It goes on a new line after the existing text, which keeps its wording.

A reach of 2 mm is a compromise. On the 5.7 mm side the innermost tick is 0.85 mm from the centre, which is just inside the 1 mm circle, and a longer scale would cover the centre itself. A larger offset can still be measured between the centres as the instruction describes, and a second sheet then shows what remains on the scale.

The outline has to be distinguishable from the box printed on the card, so I draw it dashed. That could leave a gap exactly where the scale starts, so the zero tick is solid and longer than the others. The half length of a tick is 1.2 mm at zero, 0.8 mm at whole millimetres and 0.4 mm at the halves. The dashed pen is a copy of the painter's current pen, set between `save` and `restore`, so the ticks and whatever is drawn next keep the solid line.

Both the cross-hair and its outline need to know which box they belong to. Today that choice is a local expression in `crossHairTenthMm`, where zero means box 0 and any other value means box 6. I move it into a small helper used in both places. The function returns the same points as before, so code that relies on its coordinates is unaffected.

A test can render the sheet at 600 dpi, where one step is about 11.8 pixels, and look around `crossHairTenthMm`. For the first portrait box, the point 3.85 mm to the left and 0.6 mm below the centre should carry ink, because it lies on a whole-millimetre tick. The point 4.1 mm to the left at the same height should be blank. A landscape case should check that the first box has its vertical scale at the top edge, and a case with a nonzero correction should check that the marks move with the cross-hair.

@@ -3,8 +3,11 @@
  * Everything is computed in tenths of a millimetre from the paper's corner: a slot's offset plus
  * the correction, plus a point on the card. Only then is it turned into device pixels through the
  * painter's device resolution. paint draws its cross-hairs through crossHairTenthMm, so that
- * function and the sheet use the same arithmetic. print sets the paper, opens the document, paints
- * one sheet and ends it; correctedHosei subtracts the measured offset from the current correction.
+ * function and the sheet use the same arithmetic. Around each cross-hair drawGauge draws the postal
+ * box as it should lie, with a scale at two of its edges: where the real box's edge crosses the
+ * scale, the offset can be read without looking for the real box's centre. print sets the paper,
+ * opens the document, paints one sheet and ends it; correctedHosei subtracts the measured offset
+ * from the current correction.
  */
 #include "print/CalibrationSheet.h"
 
@@ -25,6 +28,16 @@
 
 constexpr double CornerMm = 8.0;
 constexpr double CrossHairMm = 4.0;
+
+// The gauge's scale: four steps of half a millimetre to either side of the box's edge. Much more
+// would run over the cross-hair's centre, which is only 2.85 mm from the nearer edges.
+constexpr double GaugeStepMm = 0.5;
+constexpr int GaugeSteps = 4;
+constexpr double GaugeReachMm = GaugeSteps * GaugeStepMm;
+// Half the length of a tick: at the box's edge, at whole millimetres and at the halves.
+constexpr double GaugeZeroTickMm = 1.2;
+constexpr double GaugeWholeTickMm = 0.8;
+constexpr double GaugeHalfTickMm = 0.4;
 
 // A point of the upright card (mm) on the card as it lies in `kind` (mm from its corner).
 QPointF onCard(LayoutKind kind, QPointF upright)
@@ -43,6 +56,56 @@
                              : QSizeF(CardWidthMm, CardHeightMm);
 }
 
+// The postal box a cross-hair belongs to: the first for 0, the last for any other `which`.
+int boxOf(int which)
+{
+    return which == 0 ? 0 : 6;
+}
+
+// The edges the two scales of a gauge start from: x is -1 for the left edge and 1 for the right
+// one, y is -1 for the top edge and 1 for the bottom one.
+QPoint gaugeEdges(LayoutKind kind, int which)
+{
+    // Along the row of boxes the outer edge is taken: the next box stands so close to the inner
+    // one that its outline would cross the scale too. Across the row either edge is free.
+    const int outer = which == 0 ? -1 : 1;
+    // The row runs downwards on a landscape card.
+    return isLandscape(kind) ? QPoint(1, outer) : QPoint(outer, 1);
+}
+
+// Draws the postal box of a cross-hair as it should lie, dashed, and the scales that show how far
+// the real box is from it. `point` turns millimetres from the cross-hair's centre into device
+// pixels.
+template <typename Point>
+void drawGauge(QPainter& painter, LayoutKind kind, int which, const Point& point)
+{
+    const QSizeF box = PostalBoxes::codeBox(isLandscape(kind), boxOf(which)).size();
+    const double halfWidth = box.width() / 2.0;
+    const double halfHeight = box.height() / 2.0;
+
+    // Dashed, to tell it from the box printed on the card.
+    painter.save();
+    QPen dashed = painter.pen();
+    dashed.setStyle(Qt::DashLine);
+    painter.setPen(dashed);
+    painter.drawRect(QRectF(point(-halfWidth, -halfHeight), point(halfWidth, halfHeight)));
+    painter.restore();
+
+    const QPoint edges = gaugeEdges(kind, which);
+    const double edgeX = edges.x() * halfWidth;
+    const double edgeY = edges.y() * halfHeight;
+    painter.drawLine(point(edgeX - GaugeReachMm, 0), point(edgeX + GaugeReachMm, 0));
+    painter.drawLine(point(0, edgeY - GaugeReachMm), point(0, edgeY + GaugeReachMm));
+    for (int step = -GaugeSteps; step <= GaugeSteps; ++step) {
+        const double offset = step * GaugeStepMm;
+        const double tick = step == 0       ? GaugeZeroTickMm
+                            : step % 2 == 0 ? GaugeWholeTickMm
+                                            : GaugeHalfTickMm;
+        painter.drawLine(point(edgeX + offset, -tick), point(edgeX + offset, tick));
+        painter.drawLine(point(-tick, edgeY + offset), point(tick, edgeY + offset));
+    }
+}
+
 // A correction outside int's range stops at int's limits instead of wrapping.
 int clampedInt(qint64 v)
 {
@@ -55,8 +118,7 @@
 QPointF crossHairTenthMm(LayoutKind kind, int cardsPerSheet, int position, int which,
                          QPoint correction)
 {
-    // Any nonzero `which` picks box 6.
-    const int box = which == 0 ? 0 : 6;
+    const int box = boxOf(which);
     // The box centre in upright millimetres is turned onto the card as it lies, then times 10 into
     // tenths, the unit of SlotOffset and the correction.
     const QPointF centre = onCard(kind, CardRenderer::PostalBoxCentreMm(box)) * 10.0;
@@ -142,6 +204,9 @@
             painter.drawLine(point(0, -CrossHairMm), point(0, CrossHairMm));
             // A 1 mm circle marks the exact centre.
             painter.drawEllipse(px(c), 1.0 * pxPerMmX, 1.0 * pxPerMmY);
+            // The box around it and the scales, placed from the same centre, so they move with
+            // the slot and the correction as the cross-hair does.
+            drawGauge(painter, kind, which, point);
         }
 
         // Where neither the addressee's nor the sender's fields lie by default: above the
@@ -150,7 +215,9 @@
             isLandscape(kind) ? QRectF(at(72, 38), at(124, 62)) : QRectF(at(15, 34), at(w - 5, 58));
         painter.drawText(note, Qt::AlignCenter | Qt::TextWordWrap,
                          QStringLiteral("十字線の中心と郵便番号枠の中心のずれ（右・下を＋）を"
-                                        "mm で測り、位置合わせの画面に入力してください"));
+                                        "mm で測り、位置合わせの画面に入力してください\n"
+                                        "点線は郵便番号枠の正しい位置、目盛は 0.5 mm です。"
+                                        "実際の枠が点線より左・上にあるときが＋です"));
         // Only when both are given; the card is drawn with the same correction, passed as text.
         if (onEveryCard.renderer && onEveryCard.texts)
             onEveryCard.renderer->DrawCard(kind, painter, *onEveryCard.texts,
